Several values in ConsumingDeviceAgent are either asked for twice or declared with a placeholder and filled in later. The constructor calls id() once to test it and again to copy it. A negative timestamp is read again for the printed line. In pushDataPacket, accepted starts as true and is overwritten inside the switch, and both outgoing methods start handler as nullptr and assign it in a nested block. Each of these values should be settled once and stay fixed, so that what is checked is what is used. Results, messages and locking must stay as they are.

The awkwardness is the same in five spots: a value that should be known from one expression is either computed twice or declared with a dummy value and overwritten a few lines later. None of these spots gives a wrong result with an ordinary device info or packet. They do make the reader check more than necessary, and in two of them the code tests one answer and then uses another.

The constructor is the clearest case of a double read. The initialiser of m_deviceId evaluates deviceInfo->id() in the condition and then evaluates it again to build the string. The DeviceInfo class returns the c_str() of a stored string, so both calls agree there. But id() is a virtual method of an interface, and nothing in its signature promises the same pointer twice. The null test is only meaningful for the pointer that was tested, so the tested pointer should be the one that is copied.

The timestamp check has the same shape. The condition compares dataPacket->timestampUs() with 0, and if output is enabled, the message calls timestampUs() again for std::to_string. The printed number is meant to explain the refusal, so it should be the number that caused the refusal. An if statement with an initialiser fits well: the value is read once, it has a name, and its scope ends with the branch. The nested namespace syntax already requires C++17, so this form is available.

The switch in pushDataPacket uses a mutable flag. The variable accepted starts as true, two cases overwrite it, and the case for other leaves it alone. To learn what other means, the reader has to go back to the initial value above the switch. I want the switch to produce the value directly, with each video case returning the bool of its method and one visible return true for everything else.

I consider moving that switch into a free function, but the two video methods are protected, so a function outside the class cannot call them. A new private member would need a declaration in the header, which is too much for a local clean-up. A lambda that is called immediately inside pushDataPacket keeps the access rights of the member function and lets accepted be const. It captures this and dataPacket, and it does not outlive the statement, so the captures raise no lifetime question.

The enum handling needs care. Today a kind value outside the three enumerators matches no case, so accepted remains true and the packet counts as accepted. In the lambda, other breaks out of the switch and reaches return true, and an unknown value falls through to the same place. I deliberately add no default label, so a compiler that warns about unhandled enumerators can still do so when a new Kind appears.

The two outgoing methods both declare handler as nullptr, open a block only to limit the lock, and assign the pointer inside. The block matters, because the handler must be called after m_mutex is released. The placeholder and the assignment are only there because the result has to escape the block. A small function that locks, copies and returns says the same thing in one step, because its lock_guard is destroyed when the function returns.

That function has one trap. If it took the handler pointer by value, the argument would be read from m_handler before the function body takes the lock, and that would be a data race with setHandler. It therefore takes a reference to the pointer, so the read happens in the return statement while the lock is held. The returned copy is made before the guard is destroyed. I put this in a comment, since a later reader could easily simplify the parameter and break it.

An atomic pointer would remove the lock altogether, but m_handler is a plain pointer member of the class, and changing its type means changing the header. It would also alter the synchronisation scheme, which is more than this clean-up needs. Keeping the mutex preserves the property that matters: a handler that calls setHandler from inside handleMetadata finds the mutex free.

Two inputs show the effect. Take a device info whose id is "{a}". Under the present constructor, id() runs twice and m_deviceId becomes "{a}"; under the new one, id() runs once and m_deviceId is again "{a}". A null deviceInfo calls nothing and gives an empty string in both versions, and a null id gives an empty string after a single call in both. Next, take a packet with timestamp -5 and output enabled. Both versions print a message ending in "invalid timestamp -5" and return invalidParams, but timestampUs() is called twice today and once afterwards. A timestamp of 0 still passes, because the comparison remains strictly less than zero.

For callers nothing changes except the number of those two interface calls. Derived agents pass their device info to this constructor and hand over metadata with pushMetadataPacket(packet.releasePtr()), and both uses keep working unmodified. In pushMetadataPacket the packet is still adopted by the Ptr before the handler is looked up, so the reference is released whether or not a handler is set. The order between that adoption and the lock therefore has to stay as it is.

The two new functions belong in an unnamed namespace near the top, since only this file needs them. The comment about a null deviceInfo or a null id moves to the function that now handles those cases. The remark about kind other moves next to the return true that it explains. Because the helpers name std::mutex, std::string and a 64-bit integer is named in the timestamp check, I include the matching standard headers directly instead of relying on the class header to bring them in.

A test should pin down the single reads with a device info and a packet that count their calls, the latter with a negative timestamp and output enabled. It should also check that a packet of kind other succeeds, and that a video method returning false still leads to otherError. For the handler, the useful case is one that calls setHandler(nullptr) from within handleMetadata: the call must return, and the next metadata packet must not reach that handler. Such a test would catch a lock that is accidentally held across the call.

@@ -7,16 +7,39 @@
  */
 #include <nx/sdk/analytics/consuming_device_agent.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 #include <nx/kit/debug.h>
 
 namespace nx::sdk::analytics {
 
-// A null deviceInfo or a null id gives an empty m_deviceId, since a std::string cannot be built
-// from a null pointer.
+namespace {
+
+// A null deviceInfo or a null id gives an empty string, since a std::string cannot be built from a
+// null pointer. The id is asked for once, so the pointer that is tested is the one that is copied.
+std::string readDeviceId(const IDeviceInfo* deviceInfo)
+{
+    const char* const id = deviceInfo ? deviceInfo->id() : nullptr;
+    return id ? id : "";
+}
+
+// Gives a copy of the handler pointer that mutex guards. The mutex is free again on return, so the
+// caller can call the handler without holding it. The pointer comes in by reference because it
+// must not be read before the lock is taken.
+IDeviceAgent::IHandler* copyHandler(std::mutex& mutex, IDeviceAgent::IHandler* const& handler)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handler;
+}
+
+}  // namespace
+
 ConsumingDeviceAgent::ConsumingDeviceAgent(const IDeviceInfo* deviceInfo, bool enableOutput, std::string printPrefix)
     : m_enableOutput(enableOutput),
       m_printPrefix(printPrefix.empty() ? NX_PRINT_PREFIX : std::move(printPrefix)),
-      m_deviceId(deviceInfo && deviceInfo->id() ? deviceInfo->id() : "")
+      m_deviceId(readDeviceId(deviceInfo))
 {
 }
 
@@ -37,27 +60,28 @@
     }
     // Zero is accepted; only negative timestamps are refused, before a video method sees the
     // packet.
-    if (dataPacket->timestampUs() < 0) {
+    if (const int64_t timestampUs = dataPacket->timestampUs(); timestampUs < 0) {
         if (m_enableOutput) {
             nx::kit::debug::printLine(m_printPrefix,
-                "Discarding a data packet with an invalid timestamp " + std::to_string(dataPacket->timestampUs()));
+                "Discarding a data packet with an invalid timestamp " + std::to_string(timestampUs));
         }
         return Error(ErrorCode::invalidParams, "Invalid timestamp");
     }
 
-    bool accepted = true;
     // The casts rely on kind() matching the real class of the packet, since static_cast checks
-    // nothing at run time. A packet of kind other reaches no method and counts as accepted.
-    switch (dataPacket->kind()) {
-        case IDataPacket::Kind::compressedVideo:
-            accepted = pushCompressedVideoFrame(static_cast<const ICompressedVideoPacket*>(dataPacket));
-            break;
-        case IDataPacket::Kind::uncompressedVideo:
-            accepted = pushUncompressedVideoFrame(static_cast<const IUncompressedVideoFrame*>(dataPacket));
-            break;
-        case IDataPacket::Kind::other:
-            break;
-    }
+    // nothing at run time.
+    const bool accepted = [this, dataPacket] {
+        switch (dataPacket->kind()) {
+            case IDataPacket::Kind::compressedVideo:
+                return pushCompressedVideoFrame(static_cast<const ICompressedVideoPacket*>(dataPacket));
+            case IDataPacket::Kind::uncompressedVideo:
+                return pushUncompressedVideoFrame(static_cast<const IUncompressedVideoFrame*>(dataPacket));
+            case IDataPacket::Kind::other:
+                break;
+        }
+        // A packet of kind other reaches no method and counts as accepted.
+        return true;
+    }();
     if (!accepted)
         return Error(ErrorCode::otherError, "The device agent refused the data packet");
     return {};
@@ -93,11 +117,7 @@
         return;
     // Owning the packet from here on releases it on every way out, also when no handler is set.
     const Ptr<IMetadataPacket> packet = toPtr(metadataPacket);  // the reference passed in
-    IDeviceAgent::IHandler* handler = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        handler = m_handler;
-    }
+    IDeviceAgent::IHandler* const handler = copyHandler(m_mutex, m_handler);
     if (handler)
         handler->handleMetadata(packet.get());
     else if (m_enableOutput)
@@ -107,11 +127,7 @@
 void ConsumingDeviceAgent::pushPluginDiagnosticEvent(
     IPluginDiagnosticEvent::Level level, const std::string& caption, const std::string& description)
 {
-    IDeviceAgent::IHandler* handler = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        handler = m_handler;
-    }
+    IDeviceAgent::IHandler* const handler = copyHandler(m_mutex, m_handler);
     // Unlike a metadata packet, an event without a handler leaves no line in the output.
     if (!handler)
         return;
